The editor screen tests accept a view that scrolls on every cursor step, or that jumps half a row at the end of a long line. They should fail when the view moves although the cursor is still short of the row's last column, or when far more than a quarter row is left free, because needless scrolling makes a long line hard to follow.

In the walk over each line, the checks look at one position at a time. After every `show_line` they compare the bytes beside the cursor with the text and ask `position_under` to map the column back to `line.cursor()`. Nothing relates one step to the next, so a screen that recentres the line on every key satisfies these checks as long as it draws consistently. The other test has a similar hole: `EXPECT_LT(at_end, host::kMaxColumns - 10)` only sets a minimum for the free space, while its comment speaks of a quarter row.

I want the walk to remember the column and the cursor position of the previous showing. If the view has not moved, the new column is the old one plus the change in `line.cursor()`. When that value falls after the prompt and before the last column, the view has no reason to move, and the actual column has to equal it. Using the difference in cursor position, rather than a fixed step per pass, also handles the turn between passes, where the same position is shown twice. I prefer this to reading the view's start, because `EditorScreen` keeps `first_shown_` private and the tests should rely on what the user sees.

Take a line of 200 bytes with a `prompt` of 3, and a screen that holds the cursor at column 42 in the middle of the text. Stepping right from there gives column 42 again, which the present checks accept. With the new check `unmoved` is 43, so the assertion fails. For the 255-byte line, a cursor placed at column 42 passes the present bound of 70. A lower bound of 50 rejects it, while a cursor with about a quarter of the 80 columns free, near column 60, passes both bounds.

Starting `last_column` at 0 makes the first showing fall outside the checked range, so it needs no special case. I leave a step onto the last column itself unconstrained: whether the view scrolls there or one step later is a detail I would not fix here. The quarter row also stays a range rather than an exact column, since the rounding probably depends on the text width. The failure message should carry the length and the cursor position, because the walk covers many of both.

@@ -27,6 +27,8 @@
       gzedit::EditorScreen screen("Board NewsLetter", "FILE");
       console::EditableLine line(text);
       line.move_home();
+      int last_column = 0;  // where the previous step showed the cursor; 0 before the first
+      std::size_t last_cursor = 0;
       // Right to the end, then Left back to the start: every position from both sides.
       for (int pass = 0; pass < 2; ++pass) {
         for (;;) {
@@ -42,6 +44,14 @@
             ASSERT_EQ(row[column - 2], text[line.cursor() - 1]);
           }
           ASSERT_EQ(screen.position_under(index, column), line.cursor());
+          // The cursor's column had the view stayed; while that is inside the row, it must stay.
+          const int unmoved = last_column + static_cast<int>(line.cursor()) -
+                              static_cast<int>(last_cursor);
+          if (unmoved > prompt && unmoved < host::kMaxColumns) {
+            ASSERT_EQ(column, unmoved) << length << " at " << line.cursor();
+          }
+          last_column = column;
+          last_cursor = line.cursor();
           if (!(pass == 0 ? line.move_right() : line.move_left())) break;
         }
       }
@@ -61,7 +71,9 @@
   line.move_home();
   screen.show_line(1, line);
   EXPECT_EQ(row_text(screen, 10).substr(0, 3), " 1>");
-  EXPECT_LT(at_end, host::kMaxColumns - 10);  // a quarter row left free past the end
+  // About a quarter row left free past the end: not a few columns, and not half the row.
+  EXPECT_LT(at_end, host::kMaxColumns - 10);
+  EXPECT_GT(at_end, host::kMaxColumns - 30);
 }
 
 }  // namespace
